The crash tests learn how their child process ended from one exit code, and that code can mislead. An exception in the child looks the same as a crash point that was never reached. A check that fails in the child can still end as a crash. The rollback test accepts a journal deletion even if the injected write error never happened. A failed fork or an interrupted wait yields a meaningless status. The parent should be able to tell these outcomes apart, so that a test goes on to examine the files only after the crash it intended.

`RunChild` is what these tests rely on to say that the child died where it was meant to die. Its callers compare the result with `kCrashed`, which is 77, and then draw conclusions from the files. If that number can come from something else, the later checks examine a situation that the test did not set up.

The first problem is the `catch (...)` around `body()`. It discards the exception and falls through to `_exit(kFinished)`. A body that throws on its first line therefore returns 78, exactly like a body that ran to the end without `crashAt` ever picking an event. The first means that the setup is broken and the second that the event count is wrong, yet the parent sees one number and no message.

The second problem is that a googletest failure recorded in the child stays in the child. `test::Exec` fails the test on an SQL error, but here the failure lands in the copied process and the parent never hears of it. In the test with the committed log, the body calls `_exit(kCrashed)` right after its insert loop. If one insert fails, the present lines still give 77. A later check may notice the missing row, but by then the cause is far away. With the new lines the same child gives 79, the value of `kFailed`, and the assertion on the result of `RunChild` stops the test there.

The third problem is in the rollback test. Its hook ends the child at any deletion of the journal, without asking whether the write error was injected first. Take `failAt` equal to 200 and suppose that the journal is deleted after 50 database writes. The present code returns 77, and if the file happens to be unchanged at that moment, the comparison with `before` passes although no error was ever injected. With the condition `writes >= failAt`, the same run returns 78. When the error has been injected, `writes` is already at least `failAt`, because the counter is incremented in the same expression that injects the error, so the intended path still returns 77.

The last problem is in the parent. If `fork` fails, `pid` is -1, and `waitpid` with -1 waits for any child. With no child there, it fails and leaves `status` at 0, which `WIFEXITED` reads as a normal exit, so `RunChild` returns 0. An interrupted `waitpid` gives the same 0, and it is worse because the child may still be writing to files that the parent is about to read. I retry on `EINTR` and treat any other failure as a test failure with the text of `errno`.

For failures in the child I consider checking `::testing::Test::HasFailure()` just before exiting. That is wrong in the tests that loop over crash points: a nonfatal `EXPECT` that fails in one round is inherited by the child of the next round, which would then be blamed for it. Instead I record the number of results just before `fork` and compare against it in the child, so only results added by the child count. `total_part_count()` suits this, because googletest records failures as parts of the result and does not record passing checks.

All deliberate exits that claim a crash or a normal end go through one function, `EndChild`, so the hook in `RunChild`, the injecting hook of the rollback test and the body with the inserts follow the same rule. It still calls `_exit`, which matters: nothing may be flushed or closed after the crash point, or the child would no longer resemble a killed process. The exception path calls `_exit(kFailed)` directly, since its outcome is already known, and prints `what()` to `stderr` first.

Another way would be to send a message to the parent through a pipe. That would carry more detail, but googletest already prints a failed check from the child, and the exception text now goes to `stderr`. A third exit code is enough for the parent to decide whether to continue, and the callers keep their comparison with `kCrashed` as it is.

One limit remains. If an exception unwinds through a connection, closing that connection can still raise events that the hook sees, and `crashAt` may pick one of them. The hook then ends the child as it does today, unless a check has failed as well. I leave that alone, because dying at the chosen event is the contract of `RunChild`.

A small test should pin the outcomes down. An empty body gives `kFinished`, a body that throws `EKetDatabase` gives `kFailed`, and a body that records a failure gives `kFailed` even when it then asks to end as crashed. A body that only asks for the crash gives `kCrashed`. The deliberate failure prints a message from the child, so its text should say that it is expected. The parent's own result is unaffected, because the failure is recorded in another process.

@@ -7,7 +7,10 @@
 #include "db/page_codec.h"
 #include "tests/db/test_support.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -17,7 +20,8 @@
 namespace {
 
 constexpr int kCrashed = 77;
-constexpr int kFinished = 78;
+constexpr int kFinished = 78; // the body ended, the crash point never came
+constexpr int kFailed = 79;   // an exception or a failed check in the child
 
 // Whether a rollback journal begins with its magic number, plain.
 bool PlainJournalHeader(const std::vector<std::uint8_t>& journal) {
@@ -25,25 +29,55 @@
   return journal.size() >= 8 && std::memcmp(journal.data(), magic, 8) == 0;
 }
 
-// Runs `body` in a child that dies at the first event `crashAt` picks.
+// The results the running test has recorded so far; checks that pass record none.
+int RecordedResults() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// What the parent had recorded when it forked: the child inherits it and is not to blame for it.
+int resultsAtFork = 0;
+
+// Ends the child at once with `code`, or with kFailed when a check has failed in the child.
+[[noreturn]] void EndChild(int code) {
+  _exit(RecordedResults() > resultsAtFork ? kFailed : code);
+}
+
+// Runs `body` in a child that dies at the first event `crashAt` picks. Returns how the child
+// ended: one of the codes above, or -1 when it did not exit by itself or could not be run.
 int RunChild(const std::function<void()>& body,
              const std::function<bool(const IoEvent&)>& crashAt) {
+  resultsAtFork = RecordedResults();
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
   if (pid == 0) {
     test::IoHookScope hook([&](const IoEvent& e) {
       if (crashAt(e)) {
-        _exit(kCrashed);
+        EndChild(kCrashed);
       }
       return 0;
     });
     try {
       body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "exception in the child: %s\n", e.what());
+      _exit(kFailed);
     } catch (...) {
-    }
-    _exit(kFinished);
+      _exit(kFailed);
+    }
+    EndChild(kFinished);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -104,6 +138,21 @@
   std::string path_;
   std::vector<std::uint8_t> plain_;
 };
+
+// A child that fails, or never reaches its crash point, is not taken for a crashed one.
+TEST_F(Crash, ChildOutcomesAreToldApart) {
+  const auto never = [](const IoEvent&) { return false; };
+  EXPECT_EQ(RunChild([] {}, never), kFinished);
+  EXPECT_EQ(RunChild([] { EndChild(kCrashed); }, never), kCrashed);
+  EXPECT_EQ(RunChild([] { throw EKetDatabase(SQLITE_ERROR); }, never), kFailed);
+  EXPECT_EQ(RunChild(
+                [] {
+                  ADD_FAILURE() << "expected: recorded in the child only";
+                  EndChild(kCrashed);
+                },
+                never),
+            kFailed);
+}
 
 struct Point {
   const char* name;
@@ -284,7 +333,8 @@
                     [&] {
                       test::IoHookScope inject([&](const IoEvent& e) {
                         if (e.file == IoFile::kJournal && e.op == IoOp::kDelete) {
-                          _exit(kCrashed);
+                          // Only a deletion after the injected error ends a rollback.
+                          EndChild(writes >= failAt ? kCrashed : kFinished);
                         }
                         return e.file == IoFile::kDatabase && e.op == IoOp::kWrite &&
                                        ++writes == failAt
@@ -339,7 +389,7 @@
                     test::Exec(db.get(), "INSERT INTO items(name, body) VALUES('late', "
                                          "randomblob(3000))");
                   }
-                  _exit(kCrashed);
+                  EndChild(kCrashed);
                 },
                 [](const IoEvent&) { return false; }),
             kCrashed);
